The flag checks in SettersKeepTheValueAndSwitchTheirBit claim to catch a CThreshold setter that disturbs a neighbouring flag bit, but they miss a setter that wrongly switches on a neighbouring bit. The test should fail for a stray bit switched on as well as for one switched off, so that storing one setting cannot silently activate another. A failure should say which starting flags it came from.

Each case starts a fresh threshold with SetFlags(0xFF & ~c.bit), calls the setter with 5 and then with 0, and compares the whole flags value after each call. The comment there says that a setter which disturbs a neighbouring bit is caught. That holds only for a setter that clears a neighbour. All the neighbours are already 1 at the start, so a setter that sets one of them as well leaves no trace in GetFlags.

Take the blink case, whose bit is 8, and suppose SetBlink(5) also switched on the transparent bit, 16, while SetBlink(0) cleared only bit 8. Under the present lines the flags go from 0xF7 to 0xFF and back to 0xF7, exactly as expected, and the test passes. In a display, turning on blinking would then make the threshold transparent too. If the same threshold starts with its flags at 0, the faulty setter gives 0x18 where 8 is expected, and the comparison fails at once. A correct setter goes from 0 to 8 and back to 0.

The clear start has to join the present one, not replace it. From 0 alone, a setter that cleared a neighbour would go unnoticed, because there would be nothing to clear. The two starts complement each other, so I run each case through both, with an inner loop over the value of the other bits. The expected flags then follow from that value: others | c.bit after the setter is called with 5, and others again after it is called with 0. For the first start these are the same numbers as today, so no existing check is weakened. A separate test for the clear start would need the same table of setters and getters again, and extra rows would repeat every lambda, so the loop is the smaller way to do it.

The threshold has to be constructed inside the inner loop. Otherwise the second start would inherit the stored colours and texts of the first, and a setter that failed to store its value could pass on what was left behind. The getters run from both starts as well, and they still have to answer exactly 1 and then exactly 0. With two starts per case, the case name alone no longer identifies a failure, so the messages also carry the starting flags. They print in decimal, which gives 247 or 0 for blink.

The new checks should hold for the program as it stands. CThreshold describes its settings as independent flag bits, and its private SetFlag takes a single bit and an on value, so each setter probably touches only its own bit. The comment above the test and the one inside the loop both describe a single start, so they have to describe both. The final block, which checks that stored values stay readable with their flags off, concerns a different promise and can stay as it is.

@@ -111,8 +111,9 @@
     EXPECT_EQ(fromNull.GetHiColor(), 255u);
 }
 
-// Runs each setter and its flag-checked getter through the same on and off steps. The cases are
-// lambdas without captures, since only those convert to the plain function pointers in Case.
+// Runs each setter and its flag-checked getter through the same on and off steps, once with the
+// other flag bits set and once with them clear. The cases are lambdas without captures, since only
+// those convert to the plain function pointers in Case.
 TEST(DisplayThreshold, SettersKeepTheValueAndSwitchTheirBit)
 {
     using Setter = void (*)(CThreshold&, int);
@@ -180,19 +181,23 @@
     };
     for (const Case& c : cases)
     {
-        CThreshold threshold;
-        // Starts with the whole low byte set except the bit under test, so a setter that disturbs
-        // a neighbouring bit is caught as well. For a bit of value 8 the flags go from 0xF7 to
-        // 0xFF and back to 0xF7.
-        threshold.SetFlags(0xFF & ~c.bit);
-        // 5 rather than 1 shows that a nonzero argument counts as on, and that the getter still
-        // answers exactly 1.
-        c.set(threshold, 5);
-        EXPECT_EQ(threshold.GetFlags(), 0xFF) << c.name;
-        EXPECT_EQ(c.get(threshold), 1) << c.name;
-        c.set(threshold, 0);
-        EXPECT_EQ(threshold.GetFlags(), 0xFF & ~c.bit) << c.name;
-        EXPECT_EQ(c.get(threshold), 0) << c.name;
+        // With the other bits of the low byte set, a setter that clears a neighbouring bit is
+        // caught; with them clear, one that sets a neighbouring bit is. For a bit of value 8 the
+        // flags go from 0xF7 to 0xFF and back, then from 0 to 8 and back.
+        for (const int others : {0xFF & ~c.bit, 0})
+        {
+            // A new object for each start, so that no value stored in the first is left over.
+            CThreshold threshold;
+            threshold.SetFlags(others);
+            // 5 rather than 1 shows that a nonzero argument counts as on, and that the getter
+            // still answers exactly 1.
+            c.set(threshold, 5);
+            EXPECT_EQ(threshold.GetFlags(), others | c.bit) << c.name << " from " << others;
+            EXPECT_EQ(c.get(threshold), 1) << c.name << " from " << others;
+            c.set(threshold, 0);
+            EXPECT_EQ(threshold.GetFlags(), others) << c.name << " from " << others;
+            EXPECT_EQ(c.get(threshold), 0) << c.name << " from " << others;
+        }
     }
 
     // The stored values stay readable whatever the flags.
